The fake letterbox calls `keep_ratio_blit` and `libyuv2`, and the fake `get_affine`, record their output pointers but never write through them. A test can choose the result code but not the scales, paddings or matrix, so it cannot check what the module does with those values.

Let a test set them as whole numbers in the world's `answers`, under `keep_ratio_blit.out0` to `.out3`, `libyuv2.out0` to `.out3`, and `get_affine.matrix0` to `.matrix5`. An output with no answer must keep the caller's value, null pointers must stay safe, and trace lines and return values must not change.

The three fakes concerned are one-line forwards. `tavi_image_convert_keep_ratio_by_blit`, `tavi_image_convert2_libyuv` and `tavi_get_affine_transform_cpu` pass their arguments to `call` and return its result. The comments on the first and the last say outright that nothing is written through the out pointers or into `matrix`. The trace therefore shows which pointers arrive, but the floats behind them keep whatever the caller had there.

That matters because these floats are results of the real routines. The header describes `out0` and `out1` as the horizontal and vertical scale, and `out2` and `out3` as the left and top padding. Swapped pointers can be caught today if the test has names for the addresses. What cannot be exercised is a layer that receives the values in variables of its own and copies or uses them afterwards, because the fake leaves those variables untouched.

The world already has a channel for telling fakes what to do: `answers`, a map from string to int. The header documents `attach` as a key there that is not a call's result, so extra keys fit the existing design. A new field in the world would be more explicit, but it would need a change to the shared header, and the need does not justify that. I use dotted keys made of the call's name and the parameter's name, such as `keep_ratio_blit.out0`. They should not collide with the keys for results, which are either a bare call name or a full trace line with arguments separated by spaces.

The price of that map is that its values are ints, so a test cannot ask for a scale of 0.5. I considered reading the answers as thousandths, but then 2 would silently mean 0.002, and every test would have to know that convention. Distinct whole numbers are enough to prove that each value reaches the right place, so the int is simply converted to float, and the helper's comment says so.

Absence has to differ from zero. For result codes a missing answer counts as 0, but for an out pointer a written 0 would overwrite the caller's value in tests that never asked for it. I therefore look the key up with `find` and write only when it exists. `find` also avoids inserting entries into the map, which `operator[]` would do. An explicit answer of 0 still writes 0.0.

Take a caller whose float behind `out0` holds 7 and a test that sets `keep_ratio_blit.out0` to 2. Under the present code the float is still 7 after the call; with the new code it is 2, and the other three floats stay as they were because they have no answers. For the matrix, suppose six floats all hold 9 and the test answers `get_affine.matrix0` with 1 and `get_affine.matrix4` with 3. Today all six stay 9; afterwards they read 1, 9, 9, 9, 3, 9.

Null pointers need care, since the header allows each of the four letterbox outputs to be null. The single-value helper checks `out` before writing. The matrix helper returns early on a null `matrix`, because computing `matrix + i` from null is itself invalid. I take six elements as the usual two-by-three affine form; whether the public contract says the same still has to be checked. Since only answered elements are written, a test with a smaller buffer is safe as long as it does not answer for elements beyond it.

The call is recorded first and the values are written afterwards, whatever `ret` is, so a test can combine a failure code with stray output and see how the module copes. The trace line and the return value still come from the same `call` with the same arguments. The two comments that promise no writes become false and have to be reworded. Tests should pin down the distinct values arriving in order, an unanswered output keeping its value, an answer for a null pointer being harmless, and a nonzero result still delivering the outputs.

@@ -13,6 +13,31 @@
 void attach_memory(tavi_image_t* image) {
     image->data = new uint8_t[1];
     fakes::world().names[image->data] = "temp";
+}
+
+// Writes the world's answer for key through out. Answers are whole numbers, so the float is one too.
+// Without that answer, or with a null out, nothing is written and the caller's value stays.
+void hand_out(const std::string& key, float* out) {
+    const auto& answers = fakes::world().answers;
+    const auto answer = answers.find(key);
+    if (out && answer != answers.end())
+        *out = static_cast<float>(answer->second);
+}
+
+// The four results of a letterbox: answers "<name>.out0" to "<name>.out3".
+void hand_out_letterbox(const std::string& name, float* out0, float* out1, float* out2, float* out3) {
+    hand_out(name + ".out0", out0);
+    hand_out(name + ".out1", out1);
+    hand_out(name + ".out2", out2);
+    hand_out(name + ".out3", out3);
+}
+
+// The elements of an affine matrix: answers "<name>.matrix0" to "<name>.matrix5".
+void hand_out_matrix(const std::string& name, float* matrix) {
+    if (!matrix)
+        return;
+    for (int i = 0; i < 6; ++i)
+        hand_out(name + ".matrix" + std::to_string(i), matrix + i);
 }
 
 } // namespace
@@ -34,11 +59,13 @@
     return call("check", src, dst, option);
 }
 
-// All four out pointers are handed to the recorder as they are; this fake never writes through
-// them.
+// All four out pointers are handed to the recorder as they are. Afterwards, whatever ret is, those
+// with an answer "keep_ratio_blit.out0" to "keep_ratio_blit.out3" receive it.
 int tavi_image_convert_keep_ratio_by_blit(tavi_image_t* src, tavi_image_t* dst, int param0, int param1, float* out0,
                                           float* out1, float* out2, float* out3, int option) {
-    return call("keep_ratio_blit", src, dst, param0, param1, out0, out1, out2, out3, option);
+    const int ret = call("keep_ratio_blit", src, dst, param0, param1, out0, out1, out2, out3, option);
+    hand_out_letterbox("keep_ratio_blit", out0, out1, out2, out3);
+    return ret;
 }
 
 int tavi_image_convert_libyuv(tavi_image_t* src, tavi_image_t* dst, tavi_image_transform_mode mode) {
@@ -53,7 +80,10 @@
 int tavi_image_convert2_libyuv(tavi_image_t* src, tavi_image_t* dst, int keep_ratio, int param0, int param1,
                                float* out0, float* out1, float* out2, float* out3,
                                tavi_image_resize_method_t method) {
-    return call("libyuv2", src, dst, keep_ratio, param0, param1, out0, out1, out2, out3, method);
+    // As in the blit letterbox: answers "libyuv2.out0" to "libyuv2.out3" are written whatever ret is.
+    const int ret = call("libyuv2", src, dst, keep_ratio, param0, param1, out0, out1, out2, out3, method);
+    hand_out_letterbox("libyuv2", out0, out1, out2, out3);
+    return ret;
 }
 
 int tavi_image_crop_and_resize_cpu_imp(tavi_image_t* src, tavi_rect_t* rect, tavi_image_t* dst) {
@@ -73,9 +103,12 @@
 
 int tavi_image_transpose_cpu(tavi_image_t* src, tavi_image_t* dst) { return call("transpose", src, dst); }
 
-// The point arrays and the matrix pointer are only recorded; the fake never fills matrix.
+// The point arrays are only recorded. Elements of matrix with an answer "get_affine.matrix0" to
+// "get_affine.matrix5" receive it, whatever ret is; the others are left alone.
 int tavi_get_affine_transform_cpu(const float* src, const float* dst, int n, float* matrix) {
-    return call("get_affine", src, dst, n, matrix);
+    const int ret = call("get_affine", src, dst, n, matrix);
+    hand_out_matrix("get_affine", matrix);
+    return ret;
 }
 
 // The matrix pointer is only recorded, never read, so a null or bad matrix still reaches the
